Making a label or a status line from a layout row goes through a separately named helper and two overloads that just forward to it, with a comment explaining why the helper cannot share the common name. In the switch over the row's kind, each case also spells out its own cast and dereference before passing the same arguments. Please simplify this, so that labels and status lines are made without forwarding functions and the unchecked cast is written in one place. What a layout creates, which hints it sets and when it fails must stay as they are.

The switch calls `Make` for every `ControlKind` and lets overload resolution choose how the control is created. For labels and status lines that takes an extra layer. The shared body is a template called `MakeWithHint`, and two overloads, one for `FlatLabel&` and one for `StatusLine&`, pass their arguments straight on to it. The comment above them gives the cause: a second template named `Make` with the same signature would clash with the general template earlier in the file.

That clash exists only while the two templates have the same constraints. The designated initializers for `ChildArgs` and the use of `std::span` show that the file is already C++20, where a `requires` clause is part of what distinguishes one function template from another. When two templates match a call equally well and only one is constrained, the constrained one wins. So the shared body can be called `Make` itself, limited to `FlatLabel` and `StatusLine`, and both forwarding overloads lose their purpose along with the comment that justifies them.

I considered constraining on the capability instead, so that any class with a suitable `SetHint` would match. That is shorter to extend, but it would let a change in a control's header silently alter what a layout row does. The two forwarding overloads name their classes explicitly today, so I keep that with `std::same_as`, at the price of including `<concepts>`. An `if constexpr` inside one general template would also work, but it would mix the controls that take a hint with those that do not, whereas the overloads keep them apart.

The second repetition is in the switch. All eight cases write `Make(*static_cast<X*>(window), args, row, hint)`, where only `X` differs. A small template, `MakeAs<C>`, takes the `WindowBase*`, does the cast and calls `Make`. Each case then names just the class that belongs to its kind, which is the one fact a reader has to check there. I keep the switch rather than a table of function pointers indexed by kind, because the switch handles a value outside the enumeration by leaving `made` false, while a table would need a bounds check of its own.

Take a row of kind `kLabel` whose `hint` is "Open the folder". Under the present lines the switch casts to `FlatLabel`, the `FlatLabel&` overload is chosen, and it calls `MakeWithHint`, which runs `Create(args)` and then `SetHint(&hint, "Open the folder")`. Under the new lines `MakeAs<FlatLabel>` casts and calls the constrained `Make`, which runs the same `Create` and the same `SetHint`. If the row leaves `hint` at its default "", `*row.hint` is the terminating zero in both versions and `SetHint` is skipped. If `Create` returns false, both return false before looking at the hint.

A `kPanel` row goes to the general template before and after, because `FlatPanel` does not satisfy the constraint. `FlatButton` and `FlatImage` probably keep their own ordinary overloads, which take precedence over a template when the parameter types match equally well. `MakeAs` has to come after all the `Make` overloads so that it plainly sees the whole set, and the end of the helper section is the natural place for it.

The casts stay unchecked, so a row whose kind does not match the object's real type is still a programming error. The comment before the switch speaks of casts that now sit in `MakeAs`, so it should name that helper. The other half of the comment, about a value outside the list, remains true as written.

A test should pin down the risk that the constraint misses one of its two classes: the code would still compile, and the control would be created without its hint. One layout with a label and a status line, each with a non-empty hint, would catch that if it checks that both hints arrive. For the status line the check needs details to be set, since its hint is shown only while there are some. A row with an empty hint and a row whose `Create` fails would cover the other two branches.

@@ -5,6 +5,8 @@
  * parent's window must exist before a row that sits in it is reached.
  */
 #include "look/layout.h"
+
+#include <concepts>
 
 #include "look/window_dpi.h"
 
@@ -37,9 +39,11 @@
     return image.Create(args, row.picture);
 }
 
-// A label and a status line: their text and, where the row has one, a hint.
+// A label and a status line: their text and, where the row has one, a hint. The unconstrained template
+// above would fit them too; the constraint makes this one the better match.
 template <typename C>
-bool MakeWithHint(C& control, const ChildArgs& args, const LayoutRow& row, FlatHint& hint) {
+    requires std::same_as<C, FlatLabel> || std::same_as<C, StatusLine>
+bool Make(C& control, const ChildArgs& args, const LayoutRow& row, FlatHint& hint) {
     if (!control.Create(args))
         return false;
     if (*row.hint)
@@ -47,14 +51,11 @@
     return true;
 }
 
-// This and the next overload let the switch call Make for every kind. MakeWithHint cannot be
-// called Make itself, as its signature would clash with the template above.
-bool Make(FlatLabel& label, const ChildArgs& args, const LayoutRow& row, FlatHint& hint) {
-    return MakeWithHint(label, args, row, hint);
-}
-
-bool Make(StatusLine& line, const ChildArgs& args, const LayoutRow& row, FlatHint& hint) {
-    return MakeWithHint(line, args, row, hint);
+// Makes the control behind `window` with the Make that fits its class. The cast is unchecked: C must
+// be the object's real type.
+template <typename C>
+bool MakeAs(WindowBase* window, const ChildArgs& args, const LayoutRow& row, FlatHint& hint) {
+    return Make(*static_cast<C*>(window), args, row, hint);
 }
 
 }  // namespace
@@ -70,32 +71,32 @@
         const ChildArgs args = {
             .parent = windows[row.parent]->Hwnd(), .id = row.id, .place = Scaled(row.place, dpi), .text = row.text};
         bool made = false;
-        // The casts are unchecked as well, so the kind must match the object's real type. A value
+        // MakeAs does not check its cast either, so the kind must match the object's real type. A value
         // outside the list leaves `made` false and ends the layout.
         switch (row.kind) {
             case ControlKind::kButton:
-                made = Make(*static_cast<FlatButton*>(window), args, row, hint);
+                made = MakeAs<FlatButton>(window, args, row, hint);
                 break;
             case ControlKind::kCheckBox:
-                made = Make(*static_cast<FlatCheckBox*>(window), args, row, hint);
+                made = MakeAs<FlatCheckBox>(window, args, row, hint);
                 break;
             case ControlKind::kEdit:
-                made = Make(*static_cast<FlatEdit*>(window), args, row, hint);
+                made = MakeAs<FlatEdit>(window, args, row, hint);
                 break;
             case ControlKind::kGroupBox:
-                made = Make(*static_cast<FlatGroupBox*>(window), args, row, hint);
+                made = MakeAs<FlatGroupBox>(window, args, row, hint);
                 break;
             case ControlKind::kImage:
-                made = Make(*static_cast<FlatImage*>(window), args, row, hint);
+                made = MakeAs<FlatImage>(window, args, row, hint);
                 break;
             case ControlKind::kLabel:
-                made = Make(*static_cast<FlatLabel*>(window), args, row, hint);
+                made = MakeAs<FlatLabel>(window, args, row, hint);
                 break;
             case ControlKind::kPanel:
-                made = Make(*static_cast<FlatPanel*>(window), args, row, hint);
+                made = MakeAs<FlatPanel>(window, args, row, hint);
                 break;
             case ControlKind::kStatusLine:
-                made = Make(*static_cast<StatusLine*>(window), args, row, hint);
+                made = MakeAs<StatusLine>(window, args, row, hint);
                 break;
         }
         // Controls made by earlier rows stay, and stay listed in `placed`.
